The tests that drive a property dialog through its command hang when something goes wrong while the dialog is open. A failed assertion, or an OK button that is held back, leaves the modal dialog on screen, so the command does not return and the run stalls instead of showing the failure. Such a test should report what failed, cancel the dialog and finish. Cancel is also checked only for storage channels, and there only for the mnemonic. Please also check that cancelling keeps a storage channel's shift and stretch, a depth pass's colour, shift and stretch, and a time log's depth.

The command tests have a common shape. A callback goes onto a `ModalScript`, the command opens its dialog, and the callback reads or edits the widgets and finally clicks OK or calls `reject()`. The command returns only once that dialog closes, so closing it is the one thing a callback must not skip. At present it is the last statement of each callback, which means that anything leaving the callback early skips it.

The assertions do leave early. `ASSERT_NE` expands to a `return` on failure, and inside a lambda that return leaves only the lambda. The time-log callback has two of these ahead of `OkButton(dialog)->click()`, one for the dialog type and one for `field`. `ModalScript` does not help here, because it runs one step per new modal widget and ignores a widget it has already handled. The dialog stays open, and the failure that was just recorded sits behind a stalled run.

A held-back OK button leads to the same stall without any assertion. `click()` on a disabled `QPushButton` does nothing, so a callback that ends with `OkButton(dialog)->click()` can run to its end and still leave the dialog open. If a regression made the dialog refuse a value that these tests type, the symptom would be a stalled run and not a message about OK.

I could replace each `ASSERT_NE` by an `if` with an explicit `reject()`, but every new assertion would then need the same care, and the disabled button would still be uncovered. A timeout around the command would turn the stall into a failure, but a late one, and it would need a duration that suits slow machines. Changing `ModalScript` itself is the wrong level, since it is shared support code and its steps also answer message boxes and file dialogs.

So I put the closing in one fixture helper, `Drive`. It takes the script, how the dialog should end, and the step, and it queues a callback that checks the dialog type, runs the step and then closes the dialog. An `ASSERT` inside the step now leaves only the step, and control comes back to `Drive`. The expected class is a template argument, so the repeated cast and null check disappear from the individual tests.

After a fatal failure `Drive` rejects the dialog even when the test asked for OK. A step that stopped halfway may have edited some fields and not others, and accepting that would write a state no test describes. The command then returns false. For that reason I make the accepting calls `ASSERT_TRUE` instead of `EXPECT_TRUE`: the checks that follow assume the dialog was accepted, and running them after a rejection would only bury the first failure under others.

When OK is requested, `Drive` still clicks the real button and does not call `accept()`, because the path from the button is part of what these tests exercise. Afterwards it looks at `isVisible()`. If the dialog has closed, the callback is done. If not, it records "OK left the dialog open" and rejects. A dialog without an OK button ends up in the same branch, because the lookup returns null and nothing is clicked.

Take a time-log dialog whose depth field has become read-only. Under the present lines the search skips it, `field` stays null unless some other editable line edit with a validator exists, `ASSERT_NE(field, nullptr)` fails, the lambda returns and the OK click is never reached, so `ShowTimeLogProperties` does not return. Under the new lines the same assertion fails inside the step, `Drive` sees the fatal failure and rejects, the command returns false, and `ASSERT_TRUE` ends the test with the null field reported first.

Now take a storage channel dialog with the stretch typed as "0". A callback in the present style clicks a disabled OK and leaves the dialog open. With `Drive` the click has no effect either, but the dialog is still visible, so the failure text is recorded and the dialog is rejected. The command returns false, the stretch stays 1.0 and the mnemonic stays as it was, although the step also typed "X" there.

That second example is worth a test of its own, because otherwise the safety net would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I do not test the fatal branch in the same way. The interception would keep the failure out of the test's own result, so `HasFatalFailure()` would not see it and the branch would not be taken.

With the closing mode as an argument, the missing Cancel cases are cheap to write. The storage test types only a mnemonic before rejecting, so a dialog that wrote its shift or stretch on Cancel would pass. I also type "5.00" as the shift and "2.25" as the stretch, and then expect 0.1234 m and 1.0 to survive. For a depth pass I first set the pen to blue, pick magenta in the dialog, type the same shift and stretch, and cancel. For a time log I type "12.5" over a depth of 1234.567 m and expect exactly 1234.567 back.

A Cancel test has a trap: these commands also return false when their pass or log no longer exists and no dialog opens. `EXPECT_FALSE` on its own would then pass without anything having been cancelled. The two new Cancel tests therefore also expect `Remaining()` to be 0, which shows that the step was used.

The search for the time log's depth field is now needed twice, so it becomes a fixture helper with the same rule as before: the last editable line edit that has a validator. It returns null when there is none, and the callers assert on that inside their step, which is safe now. In the storage test I also assert that `tabWidget` exists before using it, since a null pointer there would crash the test binary.

`Drive` does have a limit. It closes the dialog that its own step was given, so if a command opened an unexpected message box first and its real dialog afterwards, the message box would be reported and cancelled while the second dialog would find no step. Covering that would mean answering dialogs nobody scripted, which could hide real surprises. I also move the test for vanished data to `Drive`, so the command tests share one way of closing; its queued step still only rejects, and the expectations that nothing opens stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel property dialogs and the ChannelCommands entry points that open them, against
  * the surveys and storage channels the ChannelToolsTest fixture sets up. Direct tests build a
- * dialog and read its widgets. Command tests queue a callback on a ModalScript; it runs on the
- * modal dialog the command opens, where it reads or edits the dialog and then accepts or rejects
- * it. Unit system and number format are switched with UseUnitAndFormat, and tests that change them
+ * dialog and read its widgets. Command tests queue a step on a ModalScript through Drive; it runs
+ * on the modal dialog the command opens, where it reads or edits the dialog. Drive then presses OK
+ * or cancels, also when a check in the step failed, so that the command returns.
+ * Unit system and number format are switched with UseUnitAndFormat, and tests that change them
  * set metric/US again before later dialogs open. Results are checked by reading the frame's model
  * after the command returns.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,8 +42,8 @@
 using cxtest::ModalScript;
 using cxtest::UrlCatcher;
 
-// Fixture helpers that read table cells and headers, find line edits by object name, and replace a
-// field's text the way a user would.
+// Fixture helpers that read table cells and headers, find line edits, replace a field's text the
+// way a user would, and run a step on the modal dialog a command opens.
 class PropertyDialogs : public ChannelToolsTest
 {
 protected:
@@ -70,6 +72,49 @@
     field->selectAll();
     field->del();
     QTest::keyClicks(field, text);
+  }
+
+  // The depth field of a time-log dialog: its last editable line edit with a validator, or null.
+  static QLineEdit* LogDepthField(TimeLogPropertiesDlg* dialog)
+  {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+      if (edit->validator() != nullptr && !edit->isReadOnly())
+        field = edit;
+    return field;
+  }
+
+  // How a scripted dialog is closed once its step has run.
+  enum class Finish
+  {
+    PRESS_OK,
+    CANCEL
+  };
+
+  // Queues a step for the next modal dialog, which must be a Dialog, and closes that dialog after
+  // the step. A failed ASSERT leaves only the step, and the command under test returns only when
+  // its dialog closes, so the closing is done here. After a fatal failure the dialog is rejected
+  // whatever `finish` says, so that a half-edited one writes nothing.
+  template <typename Dialog, typename Step>
+  static void Drive(ModalScript& script, Finish finish, Step step)
+  {
+    script.Then([finish, step](QWidget* widget) {
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      if (dialog != nullptr)
+        step(dialog);
+      else
+        ADD_FAILURE() << "unexpected dialog " << widget->metaObject()->className();
+      if (dialog != nullptr && finish == Finish::PRESS_OK && !HasFatalFailure())
+      {
+        if (QPushButton* ok = OkButton(dialog))
+          ok->click();
+        if (!widget->isVisible())
+          return;
+        // A disabled OK ignores the click.
+        ADD_FAILURE() << "OK left the dialog open";
+      }
+      static_cast<QDialog*>(widget)->reject();
+    });
   }
 
   // Imports the time-log fixture and expects it to produce exactly one time log in the survey,
@@ -235,18 +280,17 @@
   frame_->SetDepthStretchShift(Storage(key), 1.0, Depth(0.1234));
   ModalScript script;
   QStringList tabs;
-  // The callback runs once the command opens its modal dialog. It records the tabs, checks that
-  // the Table tab is current, clears all four header fields and accepts.
-  script.Then([&](QWidget* widget) {
-    auto* dialog = qobject_cast<StorageDataChannelProperties*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    tabs = TabTexts(dialog->findChild<QTabWidget*>("tabWidget"));
-    EXPECT_EQ(dialog->findChild<QTabWidget*>("tabWidget")->currentIndex(), 0);
+  // The step runs once the command opens its modal dialog. It records the tabs, checks that the
+  // Table tab is current and clears all four header fields before OK is pressed.
+  Drive<StorageDataChannelProperties>(script, Finish::PRESS_OK, [&](StorageDataChannelProperties* dialog) {
+    auto* tabWidget = dialog->findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabWidget, nullptr);
+    tabs = TabTexts(tabWidget);
+    EXPECT_EQ(tabWidget->currentIndex(), 0);
     for (char const* name : {"le_mnem", "le_description", "le_data", "le_unit"})
       Field(dialog, name)->clear();
-    OkButton(dialog)->click();
   });
-  EXPECT_TRUE(ChannelCommands::ShowStorageDataChannelProperties(*frame_, survey_, key, nullptr));
+  ASSERT_TRUE(ChannelCommands::ShowStorageDataChannelProperties(*frame_, survey_, key, nullptr));
   EXPECT_EQ(tabs, QStringList({"Table", "Shift/Stretch", "Channel Info Editor"}));
   auto const stored = Stored(key);
   HeaderRow const& row = stored->GetCurveInfo();
@@ -256,14 +300,39 @@
 
   // Cancel writes nothing.
   ModalScript cancel;
-  // Rejecting after typing returns false, and the mnemonic cleared in the previous step stays
-  // empty.
-  cancel.Then([](QWidget* widget) {
-    Type(Field(widget, "le_mnem"), "X");
-    static_cast<QDialog*>(widget)->reject();
+  // Rejecting after typing returns false. The mnemonic cleared in the previous step stays empty,
+  // and the shift and stretch keep their values.
+  Drive<StorageDataChannelProperties>(cancel, Finish::CANCEL, [](StorageDataChannelProperties* dialog) {
+    Type(Field(dialog, "le_mnem"), "X");
+    Type(Field(dialog, "shift_value_le"), "5.00");
+    Type(Field(dialog, "stretch_value_le"), "2.25");
   });
   EXPECT_FALSE(ChannelCommands::ShowStorageDataChannelProperties(*frame_, survey_, key, nullptr));
-  EXPECT_TRUE(Stored(key)->GetCurveInfo().mnemonic.isEmpty());
+  auto const kept = Stored(key);
+  EXPECT_TRUE(kept->GetCurveInfo().mnemonic.isEmpty());
+  EXPECT_EQ(kept->GetDepth().GetShift().GetValue_metric(), 0.1234);
+  EXPECT_EQ(kept->GetDepth().GetStretch(), 1.0);
+}
+
+TEST_F(PropertyDialogs, HeldBackOkIsReportedAndWritesNothing)
+{
+  int const key = StoreChannel("S", {1.0f, 2.0f}, {100.0, 101.0});
+  frame_->SetDepthStretchShift(Storage(key), 1.0, Depth(0.1234));
+  QString const mnemonic = Stored(key)->GetCurveInfo().mnemonic;
+  ModalScript script;
+  // A stretch of zero disables OK, so pressing it does nothing. Drive has to report that and
+  // cancel the dialog; otherwise the command below would not return.
+  Drive<StorageDataChannelProperties>(script, Finish::PRESS_OK, [](StorageDataChannelProperties* dialog) {
+    Type(Field(dialog, "le_mnem"), "X");
+    Type(Field(dialog, "stretch_value_le"), "0");
+  });
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = ChannelCommands::ShowStorageDataChannelProperties(*frame_, survey_, key, nullptr),
+      "OK left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Stored(key)->GetCurveInfo().mnemonic, mnemonic);
+  EXPECT_EQ(Stored(key)->GetDepth().GetStretch(), 1.0);
 }
 
 TEST_F(PropertyDialogs, DepthPassDialogShowsFileHeaderAndShiftStretch)
@@ -271,9 +340,7 @@
   LogPassIdentifier const pass = Load("../las/1001178549.las");
   frame_->SetDepthStretchShift(pass, 1.0, Depth(0.1234));
   ModalScript script;
-  script.Then([&](QWidget* widget) {
-    auto* dialog = qobject_cast<DepthLogPropertiesDlg*>(widget);
-    ASSERT_NE(dialog, nullptr);
+  Drive<DepthLogPropertiesDlg>(script, Finish::PRESS_OK, [&](DepthLogPropertiesDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Log Properties");
     EXPECT_EQ(TabTexts(dialog->findChild<QTabWidget*>()),
               QStringList({"Curve Appearance", "LAS Header", "Shift/Stretch"}));
@@ -315,9 +382,8 @@
     // After OK, the chosen colour must appear both on the log pass itself and in the frame's
     // per-pass properties.
     dialog->findChild<LineProperties*>()->GetColorPicker()->SetColor(QColor(Qt::magenta), false);
-    OkButton(dialog)->click();
   });
-  EXPECT_TRUE(ChannelCommands::ShowDepthLogPassProperties(*frame_, pass, nullptr));
+  ASSERT_TRUE(ChannelCommands::ShowDepthLogPassProperties(*frame_, pass, nullptr));
   auto const log = frame_->GetDepthLogPass(pass).lock();
   EXPECT_EQ(log->GetProperties().pen.color(), QColor(Qt::magenta));
   EXPECT_EQ(frame_->GetLogPassProperties(pass).pen.color(), QColor(Qt::magenta));
@@ -332,17 +398,39 @@
   for (QString const& typed : {QString(), QString("10.00")})
   {
     ModalScript again;
-    again.Then([&](QWidget* widget) {
+    Drive<DepthLogPropertiesDlg>(again, Finish::PRESS_OK, [&](DepthLogPropertiesDlg* dialog) {
       if (!typed.isEmpty())
-        Type(Field(widget, "shift_value_le"), typed);
-      OkButton(widget)->click();
+        Type(Field(dialog, "shift_value_le"), typed);
     });
-    EXPECT_TRUE(ChannelCommands::ShowDepthLogPassProperties(*frame_, pass, nullptr));
+    ASSERT_TRUE(ChannelCommands::ShowDepthLogPassProperties(*frame_, pass, nullptr));
     if (typed.isEmpty())
       EXPECT_EQ(log->GetShift().GetValue_metric(), 100.0);
     else
       EXPECT_NEAR(log->GetShift().GetValue_metric(), 3.048, 1e-6);
   }
+}
+
+TEST_F(PropertyDialogs, CancelledDepthPassDialogWritesNothing)
+{
+  LogPassIdentifier const pass = Load("fx.las");
+  frame_->SetDepthStretchShift(pass, 1.0, Depth(0.1234));
+  // A known pen colour, so that the one picked in the dialog is certain to differ from it.
+  LogPassProperties properties = frame_->GetLogPassProperties(pass);
+  properties.pen.setColor(QColor(Qt::blue));
+  frame_->SetLogPassProperties(pass, properties);
+  ModalScript script;
+  Drive<DepthLogPropertiesDlg>(script, Finish::CANCEL, [](DepthLogPropertiesDlg* dialog) {
+    dialog->findChild<LineProperties*>()->GetColorPicker()->SetColor(QColor(Qt::magenta), false);
+    Type(Field(dialog, "shift_value_le"), "5.00");
+    Type(Field(dialog, "stretch_value_le"), "2.25");
+  });
+  EXPECT_FALSE(ChannelCommands::ShowDepthLogPassProperties(*frame_, pass, nullptr));
+  // A command that opens nothing returns false too; the used step shows that a dialog was there.
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(frame_->GetLogPassProperties(pass).pen.color(), QColor(Qt::blue));
+  auto const log = frame_->GetDepthLogPass(pass).lock();
+  EXPECT_EQ(log->GetShift().GetValue_metric(), 0.1234);
+  EXPECT_EQ(log->GetStretch(), 1.0);
 }
 
 TEST_F(PropertyDialogs, FolderButtonFollowsTheFileAndOpensItsFolder)
@@ -408,25 +496,18 @@
     QStringList tabs;
     QString label;
     ModalScript script;
-    script.Then([&](QWidget* widget) {
-      auto* dialog = qobject_cast<TimeLogPropertiesDlg*>(widget);
-      ASSERT_NE(dialog, nullptr);
+    Drive<TimeLogPropertiesDlg>(script, Finish::PRESS_OK, [&](TimeLogPropertiesDlg* dialog) {
       tabs = TabTexts(dialog->findChild<QTabWidget*>());
       for (QLabel* text : dialog->findChildren<QLabel*>())
         if (text->text().startsWith("Log Depth"))
           label = text->text();
-      QLineEdit* field = nullptr;
-      // Takes the last editable line edit with a validator as the depth field.
-      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        if (edit->validator() != nullptr && !edit->isReadOnly())
-          field = edit;
+      QLineEdit* field = LogDepthField(dialog);
       ASSERT_NE(field, nullptr);
       shown = field->text();
       if (!c.typed.isEmpty())
         Type(field, c.typed);
-      OkButton(dialog)->click();
     });
-    EXPECT_TRUE(ChannelCommands::ShowTimeLogProperties(*frame_, log, nullptr));
+    ASSERT_TRUE(ChannelCommands::ShowTimeLogProperties(*frame_, log, nullptr));
     EXPECT_EQ(tabs, QStringList({"Curve Appearance", "LAS Header", "Log Depth"}));
     EXPECT_EQ(label, "Log Depth [m]: ");
     EXPECT_EQ(shown, c.shown);
@@ -434,13 +515,28 @@
   }
 }
 
+TEST_F(PropertyDialogs, CancelledTimeLogDialogKeepsTheDepth)
+{
+  LogPassIdentifier const log = TimeLogPass();
+  frame_->GetTimeLog(log).lock()->SetLogDepth(Depth(1234.567));
+  ModalScript script;
+  Drive<TimeLogPropertiesDlg>(script, Finish::CANCEL, [](TimeLogPropertiesDlg* dialog) {
+    QLineEdit* field = LogDepthField(dialog);
+    ASSERT_NE(field, nullptr);
+    Type(field, "12.5");
+  });
+  EXPECT_FALSE(ChannelCommands::ShowTimeLogProperties(*frame_, log, nullptr));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(frame_->GetTimeLog(log).lock()->GetLogDepth().GetValue_metric(), 1234.567);
+}
+
 TEST_F(PropertyDialogs, CommandsOnVanishedDataOpenNothing)
 {
   LogPassIdentifier const gone(survey_, "no such hash");
   ModalScript script;
   // The script would reject any dialog that opens. Remaining() still being 1 at the end shows that
   // no command opened one.
-  script.Then([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+  Drive<QDialog>(script, Finish::CANCEL, [](QDialog*) {});
   EXPECT_FALSE(ChannelCommands::ShowDepthLogPassProperties(*frame_, gone, nullptr));
   EXPECT_FALSE(ChannelCommands::ShowTimeLogProperties(*frame_, gone, nullptr));
   ChannelCommands::ShowDepthDataChannelValues(*frame_, DataChannelIdentifier(gone, 0), nullptr);
